When a subroutine bound to an event leaves by an exception, the event source keeps naming the form and unit that raised the event, although no handler is running any more. A command that reads the source afterwards would act on a stale event. The source's form should be cleared however the subroutine ends, just as the form already stops being marked as running.

At present `deliver` treats two pieces of state differently around the call to the subroutine. The form's running mark is released by the destructor of a local `Running` struct, so it goes away on a throw as well. The event source is set by a plain assignment before the block and cleared by `source_.formId = 0` after it. That statement is reached only when the subroutine returns normally. The comment in the block already expects a handler that throws, namely the exit seam in tests, so the source is the half that was missed. The window and unit commands read this source, and a form id of 0 is how they can tell that no event is being handled.

Take form 0x52010001 and unit 0x16010002. If the subroutine returns, `source_` ends as form 0 and unit 0x16010002, both now and with the new code. If it throws, `source_` stays at form 0x52010001 and unit 0x16010002 today, and that pair survives until some later event overwrites it. With the new code the throwing case also ends with form 0 and unit 0x16010002. The exception itself still travels on to the caller, because nothing catches it.

I could catch the exception in `deliver`, clear the source and rethrow, but that would put a second clean-up path beside the destructor that already exists. Clearing the source in that destructor is simpler. The guard then needs the source as well as the forms, so I make it a small class, `RunningHandler`, among the file's local helpers. Its constructor marks the form and sets the source, and its destructor undoes both. `deliver` is left with creating the guard and returning the subroutine's result. The returned `EventOutcome` is built before the guard is destroyed, so the result is unaffected.

Moving `beginHandler` into the constructor also closes a smaller gap. Today the guard exists before `beginHandler` is called, so if that call throws, for example when memory runs out, `endHandler` still runs without a matching begin. In the new code a constructor that fails has no destructor call, so the two stay paired. The constructor marks the form before it assigns the source, which means a failed mark leaves the source as it was. On the way out I keep today's order: `endHandler` first, then clearing the form id.

Nested events keep their present rule: when an inner handler finishes, the form id becomes 0 and the outer handler's source is not restored. An inner handler that throws now has the same effect, which matters only if the outer subroutine catches the exception and carries on. A test should bind a subroutine that checks `source()` while it runs and then throws. It should expect the exception to reach the caller and the source's form id to be 0 afterwards. A second delivery to the same unit should then run normally.

@@ -54,6 +54,27 @@
   return binding != nullptr ? binding->handler : FixedHandler{};
 }
 
+// While it lives, the form is marked as running and the current source names the raised event. The
+// destructor ends both, even for a handler that never returns normally (the exit seam in tests throws).
+class RunningHandler {
+ public:
+  // Marks the form first: if that throws, endHandler is not called and the source is untouched.
+  RunningHandler(LiveForms& forms, EventSource& current, EventSource raised)
+      : forms_(forms), current_(current), formId_(raised.formId) {
+    forms_.beginHandler(formId_);
+    current_ = raised;
+  }
+  ~RunningHandler() {
+    forms_.endHandler(formId_);
+    current_.formId = 0;
+  }
+
+ private:
+  LiveForms& forms_;
+  EventSource& current_;
+  std::uint32_t formId_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> PushedDwords(const runtime::TypedEventRecord& record) {
@@ -101,22 +122,8 @@
   AppSubroutine subroutine = handlers_.find(handler.address);
   if (subroutine == nullptr) return {};
   // The source keeps the unit that raised the event, not the linked unit whose binding was used.
-  source_ = {formId, source->id};
-  SubroutineResult result;
-  {
-    // Even a handler that never returns normally (the exit seam in tests
-    // throws) must not leave its form marked as running.
-    struct Running {
-      LiveForms& forms;
-      std::uint32_t formId;
-      // Runs even when the subroutine throws, so every beginHandler is paired with an endHandler.
-      ~Running() { forms.endHandler(formId); }
-    } running{forms_, formId};
-    forms_.beginHandler(formId);
-    result = subroutine(arguments);
-  }
-  source_.formId = 0;
-  return {true, result};
+  RunningHandler running(forms_, source_, {formId, source->id});
+  return {true, subroutine(arguments)};
 }
 
 std::int32_t EventDelivery::raisePlain(runtime::PlainEventRecord& record) {
